The labyrinth character should cover the same distance in the same time at any frame rate. Today it stops for the rest of the frame at each half-cell it reaches and at each corner of the walk back, so it gets slower as frames get longer. A long frame can also carry it right onto the goal's resting place, where keys, arrows and the bad-move check are handled before the run is judged, so a winning run can sound and count as a bad move. Reaching the goal should end the run before any of that happens.

Move turns dt into update steps of 10 ms and calls Advance once for each axis. Advance stops a coordinate at its target, sets its velocity to 0 and says nothing about how much of the time it needed. When both velocities are 0, Move picks the next leg through NextRoutePoint or Arrive and then returns. Whatever was left of the frame at that moment is gone, and the new leg only starts to move in the next update.

A free walk consists of legs of one half-cell, so this loss occurs every 40 pixels. With kWalkSpeed at 0.99 pixels per step, a half-cell should take about 40.4 steps, or 0.404 seconds. At 60 updates a second the character moves 1.65 pixels per update and needs 25 updates, about 0.417 seconds. At 30 updates a second it needs 13, about 0.433 seconds. On the walk back the loss occurs once per leg of the route instead.

A coarser frame shows it clearly. Take dt = 0.1, which is 10 steps, and a character at x = 128 walking right towards 168 on an open row without arrows. The present lines give 137.9, 147.8, 157.7 and 167.6, and the fifth update stops at 168 although it had 9.9 pixels to spend and needed only 0.4. After ten updates x is 208, so the character has covered 80 pixels in a second that should give it 99.

The goal has a related problem. UpdateLevel calls character.Move(dt) first and compares the half-cell with the goal afterwards, and its comment says the test happens before the character stops there. That holds only while some update ends inside the goal's half-cell short of the rest position. If one update covers both the entry and the arrival, Arrive has already run on the goal when the comparison is made.

With dt = 0.15 an update is worth 14.85 pixels. From x = 128 with the goal at half-cell 4 in the same row, the positions are 142.85, 157.7 and then 168. The value 157.7 still belongs to half-cell 3, so the third update goes straight to rest on the goal and calls Arrive. With a wall behind the goal, Arrive plays SOUND_LAB_BAD_MOVE and calls onStopped, which the level binds to OnBadMove. Only then does UpdateLevel notice the goal, and the bad move's delayed reset is probably still pending after a win.

I fix the speed by letting Move spend the frame leg by leg. It loops while the character is moving, is not frozen and has steps left, and each pass walks at most one leg. If the leg ends, the same decision as today picks the next one and the remaining steps go into it. If the walk ends instead, moving is false, the loop stops and the rest of the frame is dropped, because there is nothing left to spend it on.

The loop needs to know how many steps a leg used, so I add AdvanceLeg beside Advance. It takes the larger of the two axes' needs from StepsTo. With fewer steps than that, it calls Advance for both axes exactly as Move does now and returns 0. Otherwise it puts the moving axes on their targets, clears both velocities and returns the difference. Assigning the targets directly avoids a product of velocity and steps that rounds to slightly less than the distance.

StepsTo returns 0 for an axis without velocity, even if that axis is off its target. This matters because Step gives a velocity to one axis only, and Advance leaves the other where it is. Counting the distance on an idle axis would inflate the need and use up time on a movement that never happens. On a route both axes can move at once, and then the leg lasts until the slower one has arrived.

In the first example the fifth update now needs about 0.404 steps to reach 168. Arrive runs there and calls Step, and the other 9.596 steps carry the character on to 177.5. After ten updates x is 227, which is 128 plus the 99 pixels that a second is worth. An update that does not finish a leg still adds velocity times steps, so its position stays as it is today.

I considered cutting dt into fixed slices of 10 ms and running the present body for each. That would hide most of the difference, but 40 pixels at 0.99 per slice would still take 41 slices instead of 40.4, so a little would be lost at every half-cell. Keeping the unused time in a new member for the next update would need a change to the class, and the character would still pause at the boundary within the frame.

With the loop, the goal can no longer be left to the comparison alone. Once Arrive starts another step, the remaining time could carry the character out of the goal before UpdateLevel looks. Arrive therefore returns on the goal's half-cell right after clearing moving, before it looks at keys, arrows or the way ahead. The loop ends with the character at rest there, and UpdateLevel makes the decision in the same update. In the dt = 0.15 example x is still 168 after the third update, but no bad move is reported.

This also settles a key lying on the goal itself. A short frame ends the run on entry, before Arrive could take such a key, while a long frame takes it today and may turn a failed run into a won one. Afterwards neither frame length takes it, which fits the level's rule that the goal must be entered with every key in hand. A route is unaffected, because Move calls NextRoutePoint instead of Arrive while followingRoute is set, so the walk back can still cross the goal.

The loop has to end in the unusual cases too. If the next half-cell is blocked, the character goes back to its rest position with both velocities at 0, and the decision follows as today: the route index moves on, or Arrive turns at an arrow, which it removes, or stops because the way ahead is still blocked. The animation clock stays outside the loop and grows by dt once per call, so walking several legs in one frame does not speed up the picture.

A test should walk an open row for the same total time with frames of 10 ms and of 100 ms and expect nearly the same x, with a small tolerance for rounding. A second test should use frames of 0.15 seconds with a wall behind the goal and expect the success callback and no bad-move sound. The walk back with a corner in it deserves the same comparison of frame lengths. A first half-cell is still reached in the same update as before, so only checks on the position after an arrival need a closer look.

@@ -62,6 +62,33 @@
     }
 }
 
+// The update steps a coordinate still needs to its target. An axis without velocity needs none,
+// even when it stands off the target, because Advance leaves it where it is.
+float StepsTo(float position, float velocity, float target)
+{
+    return velocity == 0.0f ? 0.0f : std::fabs(target - position) / std::fabs(velocity);
+}
+
+// Moves both axes towards their targets and returns the steps left over once both have arrived,
+// or 0 while one is still on its way. From 128 to 168 at 0.99 pixels per step the leg needs about
+// 40.4 steps, so of 50 steps about 9.6 come back.
+float AdvanceLeg(float& x, float& y, float& velocityX, float& velocityY, float targetX, float targetY, float steps)
+{
+    const float need = std::max(StepsTo(x, velocityX, targetX), StepsTo(y, velocityY, targetY));
+    if (steps < need) {
+        Advance(x, velocityX, targetX, steps);
+        Advance(y, velocityY, targetY, steps);
+        return 0.0f;
+    }
+    // Assigned, since velocity times steps can round to a hair short of the target.
+    if (velocityX != 0.0f)
+        x = targetX;
+    if (velocityY != 0.0f)
+        y = targetY;
+    velocityX = velocityY = 0.0f;
+    return steps - need;
+}
+
 } // namespace
 
 // Before C++17 these definitions give the arrays the storage that indexing them with a run-time
@@ -93,9 +120,9 @@
     velocityX = velocityY = 0.0f;
 }
 
-// Starts a walk of one half-cell; Move carries it out over the next updates. The half-cell ahead
-// is not tested here, so a caller has to ask IsFree first. A call during a walk or after the goal
-// is ignored.
+// Starts a walk of one half-cell, which Move carries out; a step begun by Arrive already uses the
+// rest of the current frame. The half-cell ahead is not tested here, so a caller has to ask IsFree
+// first. A call during a walk or after the goal is ignored.
 void cLabCharacter::Step(int towards)
 {
     if (moving || frozen)
@@ -108,53 +135,62 @@
     direction = static_cast<std::uint8_t>(towards);
 }
 
-// Works out the next position on copies and takes it over only when its half-cell is free. When
-// both axes have come to rest, the same call picks the next leg: the next corner on a route,
-// otherwise whatever Arrive decides.
+// Spends the frame's time leg by leg, so the character keeps its speed at any frame rate. Each
+// position is worked out on copies and taken over only when its half-cell is free. When both axes
+// have come to rest, the next leg is picked (the next corner on a route, otherwise whatever Arrive
+// decides) and what is left of the frame goes into it.
 void cLabCharacter::Move(float dt)
 {
     if (!moving || frozen)
         return;
-    const float steps = dt / kStepSeconds;
-    float nextX = x;
-    float nextY = y;
-    // Only the position is a copy; Advance changes the velocity members directly. That is why the
-    // blocked branch below has to clear them itself.
-    Advance(nextX, velocityX, RestPosition(targetColumn), steps);
-    Advance(nextY, velocityY, RestPosition(targetRow), steps);
-    const int nextColumn = CellOf(nextX);
-    const int nextRow = CellOf(nextY);
-    if (level->IsFree(nextColumn, nextRow)) {
-        x = nextX;
-        y = nextY;
-        column = static_cast<std::int16_t>(nextColumn);
-        row = static_cast<std::int16_t>(nextRow);
-    } else {
-        // Never on a sound route; the character stays at rest where it is.
-        x = RestPosition(column);
-        y = RestPosition(row);
-        velocityX = velocityY = 0.0f;
-    }
-    // The blocked branch ends here too, since it has set both velocities to 0, so a walk that was
-    // stopped still gets its decision in this update.
-    if (velocityX == 0.0f && velocityY == 0.0f) {
-        if (followingRoute)
-            NextRoutePoint();
-        else
-            Arrive();
+    float steps = dt / kStepSeconds;
+    // Ends early when the walk does: at the end of a route, on the goal or after a bad move. The
+    // rest of the frame is then dropped.
+    while (moving && !frozen && steps > 0.0f) {
+        float nextX = x;
+        float nextY = y;
+        // Only the position is a copy; AdvanceLeg changes the velocity members directly. That is
+        // why the blocked branch below has to clear them itself.
+        steps = AdvanceLeg(nextX, nextY, velocityX, velocityY, RestPosition(targetColumn), RestPosition(targetRow),
+                           steps);
+        const int nextColumn = CellOf(nextX);
+        const int nextRow = CellOf(nextY);
+        if (level->IsFree(nextColumn, nextRow)) {
+            x = nextX;
+            y = nextY;
+            column = static_cast<std::int16_t>(nextColumn);
+            row = static_cast<std::int16_t>(nextRow);
+        } else {
+            // Never on a sound route; the character stays at rest where it is.
+            x = RestPosition(column);
+            y = RestPosition(row);
+            velocityX = velocityY = 0.0f;
+        }
+        // The blocked branch ends here too, since it has set both velocities to 0, so a walk that
+        // was stopped still gets its decision in this update.
+        if (velocityX == 0.0f && velocityY == 0.0f) {
+            if (followingRoute)
+                NextRoutePoint();
+            else
+                Arrive();
+        }
     }
     // Grows only while the character walks, as the early return above skips it at rest; Draw turns
     // it into the picture's frame.
     animationTime += dt;
 }
 
-// Decides what happens on a half-cell the character has just reached. A key is taken first, then
-// an arrow may turn the walk, then the walk goes straight on, and only when that is blocked does
-// it stop. At most one step is started.
+// Decides what happens on a half-cell the character has just reached. On the goal the walk just
+// ends. Elsewhere a key is taken first, then an arrow may turn the walk, then the walk goes
+// straight on, and only when that is blocked does it stop. At most one step is started.
 void cLabCharacter::Arrive()
 {
     // Must come before the calls to Step below, which do nothing while this flag is set.
     moving = false;
+    // A long frame can finish the step onto the goal before UpdateLevel has seen the character
+    // there. The run is judged by UpdateLevel, so no key, arrow or bad move may come before it.
+    if (column == level->GetGoalColumn() && row == level->GetGoalRow())
+        return;
     if (level->ItemAt(column, row) & cLabLevel::kKeyHere)
         level->TakeKey(column, row);
     const int ahead = direction;
@@ -474,7 +510,9 @@
     cLabCharacter& character = *mCharacter;
     character.Move(dt);
 
-    // Tested as the character enters the goal, before it stops there; not on the walk back.
+    // Tested where this update's walk has left the character: usually just inside the goal's
+    // half-cell, after a long frame at rest on it, since Arrive starts no further step there. The
+    // walk back does not count.
     mReachedGoal = character.column == mGoalColumn && character.row == mGoalRow;
     // The walk back begins on the goal itself after a run with too few keys, so without the
     // followingRoute test the next update would end the run again. The frozen test does the same
